When the editor is reopened, the lifecycle tests mostly check only that a window exists. After a host closes the editor during input, or opens it a second time without a close, nothing checks what the new window shows or whether its fader starts without focus. A window with a stale value or leftover focus would pass.

Please check both in those cases and in the repeated open and close rounds. Also cover a failed open between two working windows and several opens in a row without a close. After a close during input, the new window should accept input again.

The gap is in what the tests ask of a window that is not the first one. The test for a close during input ends with an open that answers 1, one idle and a check that `windowsOpen` is 1. A window that comes up with an old value, or with a fader that ignores input, satisfies all of that.

The test with a second open and no close between has the same weakness. It compares the first window with `shownFor(0.25f)`, but after the second open it looks only at `windowsOpen` and `windowsMade`. Those two counters show that the first window is gone and another was made. They say nothing about the pixels or the focus of the second one.

The loop of five rounds is the strongest of the three, because it already sends `VKEY_UP` to each new window and expects the answer 0. It does not compare the picture, though. The value is read from the effect only, so a round whose window shows something other than the effect's value goes unnoticed.

All of these places need the same questions answered, so I put them into one function, `checkFreshWindow`. It idles the editor and checks that one window is open and that the parent has made the expected number of windows. It then compares the picture with `shownFor` for the value the effect holds, sends a key and expects it to be unused. The value must also be the same after that key as before it.

The reference picture comes from `plugin.getParameter(0)` and not from a constant passed in by the caller. After a drag that the host cuts short, I don't want to fix which value the effect ends on, because that depends on how far the drag gets. What must hold is that the new window agrees with the effect, and asking the effect expresses exactly that. `shownFor` builds a separate effect and editor for the reference, so the comparison does not disturb the editor under test.

The no-focus check only means something if the previous window had the focus. A second small function, `focusAndStepDown`, sets that up: a Control-click resets the fader to 0.75 and gives it the focus, and one `VKEY_DOWN` takes it to 0.65. The answer 1 from the key proves that the fader had the focus. The value 0.65 also differs from the 0.25 that a fresh effect shows, so a window drawn from the default should stand out in the comparison.

Take round 2 of the five-round loop as an example. The effect enters it at about 0.65, left there by round 1. Under the present lines, a window that wrongly shows 0.25 passes as long as the counters are 1 and 2 and the key goes unused. Under the new lines its pixels are compared with `shownFor` for about 0.65, and the stale picture fails.

For the second open without a close, I set the parameter to 0.6 while the first window is still open and do not idle before opening again. Today both opens happen at 0.25, so a second window that never reads the effect could still look right by coincidence. With 0.6 in the effect, the second window has to show the new value. The existing counter checks stay directly after the open, before the idle inside `checkFreshWindow`.

That test makes just one replacement and no input happens in the first window. I therefore add a test with three opens in a row, where each window gets the focus and a key step before the next open replaces it. Every window must be the only one open, show the effect's value and leave the first key unused. A single close at the end must bring `windowsOpen` to 0 while `windowsMade` stays at 3.

The failed open between two working windows deserves its own case, run for the existing `DeadParent` values. A refused open could leave state behind from the window before it, and a test that starts with the refusal has no such window. Here the first window gets the focus and the value 0.65 and is closed, and then the open is refused. That open must answer 0, make no window, draw nothing and leave a key unused. The window after it must be number 2 and a fresh one.

In the test for a close during input, the picture and focus checks are not quite enough. If something inside the editor still believed that the old input was in progress, the new window could look right and yet ignore the user. So after `checkFreshWindow` the test also calls `focusAndStepDown`, which needs both the mouse and the keyboard to work in the new window.

One detail matters there. A drag that the host cuts short can leave scripted pointer states unread in the parent, and according to the parent record these answer the pointer polls in turn. Left in place, they could make the button look held during the next click. I set `pointerCount` and `pointersTaken` back to 0 before the new input, so the Control-click starts with nothing held, as it does in the other tests.

I considered making the five-round loop take an option for whether it closes between rounds, which would cover the run of opens without a separate test. That would rename an existing test and mix two expectations about when `windowsOpen` drops to 0. A separate test of three rounds keeps each failure easy to read. For the same reason `checkFreshWindow` adds a trace with the window number, since its checks run from several callers and in loops.

None of this asks for new behaviour from the plug-in. The expectations combine things these tests already rely on: an open reads the effect's value, a fresh fader has no focus, and a reset with one step down gives 0.65. What I still have to check by running it is the close during a drag, because there the new window follows input that was interrupted halfway. If its picture or its input is wrong, that is a real defect in the editor and not a reason to relax the check.

@@ -22,6 +22,29 @@
     HeadlessEditor editor(*plugin);
     editor.openShown();
     return editor.shown();
+}
+
+// Idles an editor that was just opened and checks that its window starts afresh: the only one
+// open, the made-th of its parent, showing the effect's present value and without the focus.
+void checkFreshWindow(HeadlessEditor& editor, const PluginInstance& plugin, int made) {
+    SCOPED_TRACE(::testing::Message() << "window " << made);
+    editor.idle();
+    EXPECT_EQ(editor.parent().windowsOpen, 1);
+    EXPECT_EQ(editor.parent().windowsMade, made);
+    const float value = plugin.getParameter(0);
+    EXPECT_TRUE(editor.shown() == shownFor(value)) << "the effect holds " << value;
+    // A fresh fader has no focus, whatever the last one had, so the key goes unused and the value
+    // stays.
+    EXPECT_EQ(editor.keyDown(VKEY_UP), 0);
+    EXPECT_EQ(plugin.getParameter(0), value);
+}
+
+// Leaves the fader with the focus and the effect at 0.65: a Control-click resets to 0.75, and one
+// key step takes 0.1 off. The used key proves the focus.
+void focusAndStepDown(HeadlessEditor& editor, const PluginInstance& plugin) {
+    editor.click(180, 120, 1 | 16);
+    EXPECT_EQ(editor.keyDown(VKEY_DOWN), 1);
+    EXPECT_NEAR(plugin.getParameter(0), 0.65f, 1e-6);
 }
 
 // Three ways for a parent to yield no window: a null pointer, a wrong magic number or a refusal.
@@ -61,6 +84,32 @@
     // The value 0.6 was set while there was no window, so the open must have read it from the
     // effect.
     EXPECT_TRUE(editor.shown() == shownFor(0.6f));
+}
+
+TEST_P(EditorWithoutWindow, OpenFailsBetweenTwoWindowsAndTheSecondStartsAfresh) {
+    const DeadParent& c = GetParam();
+    RecordingHost host;
+    auto plugin = createPlugin(host);
+    HeadlessEditor editor(*plugin);
+    ASSERT_EQ(editor.open(), 1);
+    checkFreshWindow(editor, *plugin, 1);
+    focusAndStepDown(editor, *plugin);
+    editor.close();
+    const int presents = editor.parent().presentCount;
+
+    editor.parent().magic = c.magic;
+    editor.parent().refuseWindow = c.refuse;
+    EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, c.nullParent ? nullptr : &editor.parent()), 0);
+    // Nothing of the first window comes back: no window, no drawing and no fader to take the key.
+    EXPECT_EQ(editor.parent().windowsOpen, 0);
+    EXPECT_EQ(editor.parent().windowsMade, 1);
+    EXPECT_EQ(editor.keyDown(VKEY_UP), 0);
+    EXPECT_EQ(editor.parent().presentCount, presents);
+
+    editor.parent().magic = AMBIVELL_HEADLESS_MAGIC;
+    editor.parent().refuseWindow = 0;
+    ASSERT_EQ(editor.open(), 1);
+    checkFreshWindow(editor, *plugin, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorWithoutWindow,
@@ -100,11 +149,7 @@
     HeadlessEditor editor(*plugin);
     for (int round = 1; round <= 5; ++round) {
         ASSERT_EQ(editor.open(), 1);
-        editor.idle();
-        EXPECT_EQ(editor.parent().windowsOpen, 1);
-        EXPECT_EQ(editor.parent().windowsMade, round);
-        // A fresh fader has no focus, whatever the last one had.
-        EXPECT_EQ(editor.keyDown(VKEY_UP), 0);
+        checkFreshWindow(editor, *plugin, round);
         editor.click(180, 120, 1 | 16);  // Control-click: reset and focus
         // The key is used here, so this fader has the focus when its window closes. That gives the
         // no-focus check of the next round its meaning.
@@ -123,11 +168,14 @@
     HeadlessEditor editor(*plugin);
     ASSERT_EQ(editor.open(), 1);
     EXPECT_TRUE(editor.shown() == shownFor(0.25f)) << "drawn before any idle";
+    // No idle follows this change, so the second window can't count on the first having shown it.
+    plugin->setParameter(0, 0.6f);
     // There is no close before this second open. The first window must go as the second comes, so
     // two were made and one is open.
     ASSERT_EQ(editor.open(), 1);
     EXPECT_EQ(editor.parent().windowsOpen, 1);
     EXPECT_EQ(editor.parent().windowsMade, 2);
+    checkFreshWindow(editor, *plugin, 2);
 }
 
 TEST(EditorLifecycle, DestroyingTheEffectWithTheEditorOpenTakesTheWindowAlong) {
@@ -140,6 +188,22 @@
     plugin.reset();
     editor.effectDestroyed();
     EXPECT_EQ(editor.parent().windowsOpen, 0);
+}
+
+TEST(EditorLifecycle, OpensInARowWithoutACloseEachStartAfresh) {
+    RecordingHost host;
+    auto plugin = createPlugin(host);
+    HeadlessEditor editor(*plugin);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(editor.open(), 1);
+        checkFreshWindow(editor, *plugin, round);
+        // The next open replaces a window whose fader has the focus and has moved the value.
+        focusAndStepDown(editor, *plugin);
+    }
+    // One close is enough, however many opens came before it.
+    editor.close();
+    EXPECT_EQ(editor.parent().windowsOpen, 0);
+    EXPECT_EQ(editor.parent().windowsMade, 3);
 }
 
 // A host that closes the editor from inside one of its callbacks, while the
@@ -204,9 +268,14 @@
     }
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(editor.open(), 1);
-    editor.idle();
-    EXPECT_EQ(editor.parent().windowsOpen, 1);
+    ASSERT_EQ(editor.open(), 1);
+    checkFreshWindow(editor, *plugin, 2);
+    // A drag cut short can leave pointer states unread, and they would hold the button down during
+    // the next click.
+    editor.parent().pointerCount = 0;
+    editor.parent().pointersTaken = 0;
+    // The input that was cut off must not keep the new window from taking its own.
+    focusAndStepDown(editor, *plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorClosedDuringInput,
